The style library sync benchmark carries on when its groundwork has failed. It uses the service store, the listening port and the client folder without checking that it got them. After a failed first upload it still runs the incremental round, and then reports only "synchronisation failed". It should end the run with an error that says what went wrong when the temporary folder, the store, the port or the first upload fails, or when the uploaded library is missing or too small for the five deletions. The login token and settings provider must still be cleared. Otherwise a broken environment looks like a crash or a sync fault.

The benchmark body treats its setup as if it could not fail. It creates a `QTemporaryDir`, opens the store through `OpenSqlite` and asks the server to listen, and it looks at none of the three outcomes. `OpenSqlite` returns null and puts a reason into its `AError` argument when the database cannot be opened. The body passes `&error` but does not look at `error` or at `store` before going on. Similarly, `listen` returns 0 on failure, and that 0 goes straight into `base`.

The temporary folder is the least obvious of these cases. When the folder cannot be created, `QTemporaryDir::filePath` returns an empty string. For the index, an empty path does not mean an error: `TStyleLibraryIndex` takes it as the shared style folder itself. A benchmark that is meant to work in its own folder could therefore write somewhere else. The `isValid` check has to come first, before the store is opened, so that no path is built from an invalid folder.

The step between the two rounds has the same weakness. `uploaded` is stored, but it is only examined after the second sync. With `uploaded` false, the present code still opens the library, deletes and adds styles, runs the second sync and only then calls `SkipWithError("synchronisation failed")`. The second round measures an increment over a library that was not fully uploaded, so its figures mean nothing, and the message does not say which round failed. I want to check `uploaded` right after `uploadBytes` is read and stop there with "upload failed".

The library that is reopened between the rounds needs a check too. `GetStyleLibrary` returns no library when the folder is missing, and `current->AllEntries()` would then dereference null. A library that is present but short is just as bad, because the deletion loop reads `entries[i * 100]` for `i` from 0 to 4, so the highest position is 400. Suppose 300 entries come back: the present loop gets through positions 0, 100 and 200, then reads position 300 in a list that ends at 299. If a null `current` gives an empty list, the single condition `entries.size() <= 400` covers both cases. With 300 entries the run ends before anything is removed, and with 1,000 entries it continues as it does today.

Calling `SkipWithError` does not leave the loop body, so each new check needs a `break` after it. That creates a second problem: the token and the settings provider are global, and they are cleared in the last two statements of the body. A `break` after the upload would jump over them and leave both pointing at a server that no longer exists. Repeating the two calls before each late exit would work, but a later exit could easily forget them. I prefer a `qScopeGuard`, which needs one more Qt header. I declare it once the port is known to be good and remove the statements at the end.

The position of the guard matters. Locals are destroyed in reverse order, so a guard declared after `server` runs before the server is destroyed, which keeps the order the comment about outliving the server cares about. The guard exists slightly before the token and provider are set, and clearing them at that point is harmless. The exits before the guard happen before this pass installs either one.

The final check then shrinks to `if (!synced)`, because a failed upload can no longer reach it. It keeps the text "synchronisation failed", and the counters after it are still set in that case. Its comment mentions cleanup further down, which will no longer be true, so I reword it. For the store I print `error` to stderr, in the same way as the sync helper probably prints its failures, and pass a short fixed text to `SkipWithError`.

A successful run should show the same six counters, computed as before, since none of the new checks falls inside a timed span. To check the failures by hand, I would make the temporary location unwritable and expect "no temporary folder". I would also force `uploaded` to false and expect "upload failed" without a second sync. After that second case, the token should be empty and the provider reset.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -93,8 +94,19 @@
 {
     for (auto _ : AState) {
         QTemporaryDir dir;
+        // An invalid folder gives empty paths, and the index takes an empty path for the shared style
+        // folder, so this is checked before any path is used.
+        if (!dir.isValid()) {
+            AState.SkipWithError("no temporary folder");
+            break;
+        }
         QString error;
         auto store = brimservice::TServiceStore::OpenSqlite(dir.filePath(QStringLiteral("db")), &error);
+        if (!store) {
+            std::fprintf(stderr, "store: %s\n", qPrintable(error));
+            AState.SkipWithError("service store not opened");
+            break;
+        }
         brimservice::TFolderFileStorage files(dir.filePath(QStringLiteral("files")));
         brimservice::TServiceSettings settings = brimservice::TServiceSettings::Load(*store);
         settings.Pbkdf2Iterations = 1000;
@@ -103,6 +115,16 @@
         // Port 0 lets the system choose a free port, so the base address can only be put together
         // after listen returns.
         const quint16 port = server.listen(QHostAddress::LocalHost, 0);
+        if (port == 0) {
+            AState.SkipWithError("service not listening");
+            break;
+        }
+        // Token and provider are global and would outlive this pass's server, so both are cleared on
+        // every way out from here. Declared after the server, the guard runs before the server goes.
+        const auto clearGlobals = qScopeGuard([] {
+            UHttpUtilsEx::SetToken(QString());
+            SetServiceSettingsProvider(nullptr);
+        });
         const QString base = QStringLiteral("http://127.0.0.1:%1").arg(port);
         server.SetPublicBase(base);
         const brimservice::TClientInfo client{QStringLiteral("127.0.0.1"), base};
@@ -142,13 +164,22 @@
         const bool uploaded = StyleBenchSyncAll(index);
         const double uploadMs = timer.nsecsElapsed() / 1e6;
         const qint64 uploadBytes = server.Received;
+        // An incremental round on top of a failed upload would measure nothing of use.
+        if (!uploaded) {
+            AState.SkipWithError("upload failed");
+            break;
+        }
 
         // The library is opened afresh through the index, since lib still holds the state from
         // before the sync.
         std::unique_ptr<TStyleLibrary> current = index.GetStyleLibrary(id);
         // Taken before any removal, so positions 0, 100, 200, 300 and 400 keep pointing at the
-        // intended styles while the library shrinks.
-        const QList<TComStyleEntry *> entries = current->AllEntries();
+        // intended styles while the library shrinks. A missing library counts as an empty one.
+        const QList<TComStyleEntry *> entries = current ? current->AllEntries() : QList<TComStyleEntry *>();
+        if (entries.size() <= 400) {
+            AState.SkipWithError("uploaded library missing or too small");
+            break;
+        }
         for (int i = 0; i < 5; ++i)
             current->FilterByComTypeID(QStringLiteral("Button"))->RemoveStyle(entries[i * 100]->StyleID());
         // Seeds 5000 to 5004 lie outside the first 0 to 999, so the new styles repeat no earlier
@@ -165,8 +196,8 @@
         const double syncMs = timer.nsecsElapsed() / 1e6;
         const qint64 syncBytes = server.Received;
         // SkipWithError marks the run as failed but does not leave the loop body, so the counters
-        // are still set and the cleanup below still runs.
-        if (!uploaded || !synced)
+        // are still set.
+        if (!synced)
             AState.SkipWithError("synchronisation failed");
         AState.counters["upload_bytes"] = double(uploadBytes);
         AState.counters["sync_bytes"] = double(syncBytes);
@@ -176,9 +207,6 @@
         AState.counters["upload_ms"] = uploadMs;
         AState.counters["sync_ms"] = syncMs;
         AState.counters["time_ratio"] = syncMs / std::max(0.001, uploadMs);
-        // Token and provider are global and would outlive this pass's server, so both are cleared.
-        UHttpUtilsEx::SetToken(QString());
-        SetServiceSettingsProvider(nullptr);
     }
 }
 
